The POSIX file helpers mishandle their open files in three ways. write_file and append_shared report success even when closing the file fails, and some file systems report a full disk or an exceeded quota only at that point. An open that a signal handler interrupts counts as a failure, although the header comment promises that interrupted writes are retried. An exception while read_file or list_files collects its result leaks the open file or directory. Please make late write errors come back as false, make interrupted opens carry on, and release whatever is open on every way out. Other results should stay the same.

The helpers that open something all follow the same pattern by hand. They call ::open or ::opendir, test the result, do the work, and call ::close or ::closedir just before returning. Three weaknesses come from that pattern, and they share one cause: no part of the code is responsible for an open file from beginning to end.

The most serious weakness is in write_file and append_shared. Both store the result of write_all in ok, call ::close(fd) without looking at its return value, and return ok. A successful ::write only means that the kernel has accepted the bytes. On NFS, or on a file system that allocates late or enforces quotas late, the error can first appear as the return value of close. At present that error is thrown away.

Take write_file with the bytes "42\n" on such a file system. The write accepts 3 bytes, so ok is true. The close then returns -1 with errno set to EDQUOT, nobody checks it, and the caller gets true. With the new lines the same call evaluates write_all(file.get(), bytes) && file.close(). The left side is true, the right side is false, and the caller gets false. This matters to the Sparkplug publisher, which stores its next sequence number through write_file and tests the result for failure.

The second weakness is the interrupted open. An open can block on a FIFO or on a slow network mount, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. Every open here treats any negative value as final. This library runs inside a host's process, so it has no say in which handlers exist or how they are installed. The header comment already says that write_all retries interrupted writes, so it is inconsistent to give up one step earlier for the same reason.

As an example, read_file is called on a FIFO that has no writer yet, and a timer signal arrives while the open blocks. Today the descriptor is -1 and the function returns false with an empty out. With the new lines the constructor sees EINTR and calls ::open again. If a writer then connects, sends "abc" and closes, read_file returns true with "abc" in out.

The third weakness concerns exceptions. read_file appends to out while its descriptor is open, and list_files adds names to a vector while its DIR is open. Either can throw std::bad_alloc, and the exception then skips the ::close or ::closedir at the end. A host that catches the exception and carries on has lost one descriptor for the rest of its life.

I could patch each function separately with a retry loop, a checked close and a try block. That would repeat the same delicate code in five functions that open files, and the next helper would need it again. A small owning class suits the problem better: the constructor opens and retries, and the destructor closes. Descriptor does this for files and DirectoryStream does it for directories. Both live in an unnamed namespace, so no other file has to know about them. The deleted copy operations rule out a double close.

A std::unique_ptr with a custom deleter would work for DIR*, but it fits an int descriptor badly, because the empty value is -1 and not a null pointer. It also has no natural place for a close whose result matters. Two short classes with the same shape are easier to read than one standard wrapper and one home-made class.

The destructor cannot report anything, so Descriptor also needs an explicit close() that returns a bool. It sets fd_ to -1 before it calls ::close, so the destructor never closes the same number a second time. That is important in a process with several threads, because another thread may already have received that number. If write_all fails, the && skips close() and the destructor does the closing, so the descriptor is released on that path as well.

EINTR from close needs its own decision. On Linux the descriptor is already released at that point, so retrying is wrong and could close another thread's file. The result also says nothing definite about the data. I therefore count EINTR as closed, which gives the same answer as today, and treat every other error as a failed write.

The two helpers that create empty files keep ignoring the result of close. They write no bytes that could be lost, and create_new_file answers the question of whether this call created the name. The log code uses that answer to pick a file name, so returning false after the file has been created would mislead it. The retry is acceptable with O_EXCL as well. If a network file system did create the file before reporting EINTR, the second attempt would fail with EEXIST and the helper would return false, which is what it returns for the interruption today.

The remaining behaviour of append_shared has to survive. The flags still contain O_APPEND, and O_CLOEXEC moves into the Descriptor constructor, so every open keeps it. The file-size check keeps its condition: with a 1000-byte limit, a 900-byte file and 200 new bytes, the sum 1100 is above 1000 and the call still returns false before writing. Only the manual close in that branch becomes unnecessary. A false that comes from close does not prove that the file is unchanged, but a write that fails halfway leaves the same uncertainty today.

In read_file the result of close stays unused, because a close error after reading cannot invalidate bytes that are already in out. The trimming to max_bytes and the ok flag stay as they are. In list_files the filter still uses fstatat on the stream's own descriptor, so links to regular files are still listed and directories are still left out. A directory that cannot be opened still gives an empty list.

A test can pin down the interrupted open with a FIFO, a handler installed without SA_RESTART and a writer that connects after the signal. The expected result is true together with the writer's bytes. For ownership, a test can count the open descriptors before and after many calls, including a refused append and a missing file. A failing close is harder to provoke, and it probably needs a substituted close at link time or a special file system. The ordinary cases of creating, appending, writing, reading and listing should give the same results as before.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls for the library's file helpers, and first turns every path into slashes
  * through native_path. Queries use stat, which follows symlinks. Writes go through write_all,
  * which retries interrupted and short writes while QuietSignals keeps SIGPIPE and SIGXFSZ from
- * ending the process. Failures come back as false, -1, "." or an empty list.
+ * ending the process. Descriptor and DirectoryStream own whatever a helper opens: they retry an
+ * open that a signal interrupts and close again on every way out. A written file that cannot be
+ * closed cleanly counts as a failed write. Failures come back as false, -1, "." or an empty list.
  */
 #include "platform/files.h"
 
@@ -18,6 +20,66 @@
 #include "platform/posix/quiet_signals.h"
 
 namespace korvel::plat {
+
+namespace {
+
+// Owns one open file and closes it on every way out of a helper, an exception included.
+class Descriptor {
+ public:
+  // Opens the native form of the path, close-on-exec. The host may install signal handlers
+  // without SA_RESTART, so an interrupted open is tried again. The mode counts only with O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0) {
+    const std::string p = native_path(path);
+    do {
+      fd_ = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and tells whether the file system accepted everything written: a full disk or an
+  // exceeded quota may be reported only here. The descriptor is given up first, because its number
+  // can belong to another thread as soon as ::close returns. For the same reason EINTR is not
+  // retried; the file is closed by then, and it counts as success.
+  bool close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns one directory stream in the same way; the path must already be native.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) {
+    do {
+      dir_ = ::opendir(path.c_str());
+    } while (dir_ == nullptr && errno == EINTR);
+  }
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool is_open() const { return dir_ != nullptr; }
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+}  // namespace
 
 char path_separator() {
   return '/';
@@ -80,31 +142,28 @@
 }
 
 bool create_empty_file(const std::string& path) {
-  int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  return file.is_open();
 }
 
 bool create_new_file(const std::string& path) {
-  int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // Once the open succeeds the name is taken by this call, whatever closing the file says.
+  const Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  return file.is_open();
 }
 
 std::vector<std::string> list_files(const std::string& directory) {
   std::vector<std::string> names;
   const std::string dir = directory.empty() ? std::string(".") : native_path(directory);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
+  const DirectoryStream stream(dir);
+  if (!stream.is_open()) return names;
+  const int fd = ::dirfd(stream.get());
+  while (const dirent* e = ::readdir(stream.get())) {
     struct stat st {};
     // fstatat follows links, so a link to a regular file is listed; directories, including "." and
     // "..", are left out.
-    if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+    if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+  }
   return names;
 }
 
@@ -125,42 +184,38 @@
 
 bool append_shared(const std::string& path, const std::string& bytes) {
   // O_APPEND makes each write land at the current end even with other writers.
-  int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (!file.is_open()) return false;
   // Text that would cross the process's file-size limit is dropped whole rather than cut off.
   rlimit limit{};
   struct stat st {};
   // The check is skipped when the limit is unlimited or unreadable, or the target is not a regular
   // file. With a 1000-byte limit, 200 bytes for a 900-byte file are refused.
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && ::fstat(fd, &st) == 0 &&
-      S_ISREG(st.st_mode) && static_cast<rlim_t>(st.st_size) + bytes.size() > limit.rlim_cur) {
-    ::close(fd);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<rlim_t>(st.st_size) + bytes.size() > limit.rlim_cur) {
     return false;
   }
-  const bool ok = write_all(fd, bytes);
-  ::close(fd);
-  return ok;
+  return write_all(file.get(), bytes) && file.close();
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-  int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, bytes);
-  ::close(fd);
-  return ok;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.is_open()) return false;
+  return write_all(file.get(), bytes) && file.close();
 }
 
 bool read_file(const std::string& path, std::string& out, size_t max_bytes) {
   out.clear();
-  int fd = ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(path, O_RDONLY);
+  if (!file.is_open()) return false;
   char buf[65536];
   bool ok = true;
   // Reads 64 KiB at a time until end of file or until at least max_bytes are held; the last chunk
   // may overshoot, and the resize trims it. With max_bytes 0 nothing is read, but the file must
   // still open.
   while (out.size() < max_bytes) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
@@ -170,7 +225,6 @@
     out.append(buf, static_cast<size_t>(n));
   }
   if (out.size() > max_bytes) out.resize(max_bytes);
-  ::close(fd);
   return ok;
 }
 
